The "user:password" text of a Basic header is taken apart in several places in the login code. The password check, the failure counting and the helper that picks out the user name each search for the colon themselves, and each handles a missing colon in its own way. A reader has to compare them to see that they agree on what the name and the password are. Please have the header's name and password worked out in one place and used from there. Which logins are accepted, refused or counted must stay exactly as it is.

The decoded header travels through this code as one string called pair, and whoever needs a part of it searches for the colon again. checked finds it to cut out the user and then reaches the password with pair.c_str() + colon + 1. logins::check finds it to see whether the password is empty, and then calls user_of, which finds it a third time. On the path that verifies a password, the same short string is therefore searched for its colon three times.

The searches agree today, but nothing in the code makes them agree. Each has its own answer to a missing colon: checked and logins::check return refused(), while user_of returns an empty name. That last case cannot arise in logins::check, because the line above the call has already returned. The emptiness test colon + 1 == pair.size() also needs a moment's thought before it reads as "the password is empty". The failures are counted under the name from one search and the password is checked for the name from another, so these really should be one value.

I want a small credentials struct with user and password, and one function, basic_credentials, that takes the header value, calls decoded_basic and splits the result at the first colon. It returns std::nullopt when there is no colon, which also covers an empty decoded string. Once the split is done, checked can take credentials instead of a raw pair, and user_of has no job left, so it goes.

An alternative is to keep the string and add a password_of beside user_of. That would hide the arithmetic, but it would still search once per question and leave each caller to handle the missing colon. Another is to move every refusal into the parsing function, so that it yields only credentials worth checking. That would change behaviour, because the two entry points differ on purpose. logins::check refuses an empty password before it counts anything, whereas authenticated_user passes it on to apr_password_validate. An empty user name is also turned away only in checked, after logins::check has recorded a failure. So the parser should decide only whether there is a colon, and the other conditions should stay where they are.

Two inputs show that the results hold. For "operator:a:b" the first colon is at index 8, so today user is "operator" and the password pointer starts at "a:b"; basic_credentials gives the same two strings, since find also stops at the first colon. For "operator:" the colon is again at 8 and the size is 9, so logins::check refuses because 8 + 1 equals 9. With the struct, password is empty and the same refusal follows, at the same point and before any failure is recorded.

The NUL test needs care. Today it covers the whole pair, and it matters because apr_password_validate takes a C string and would stop at an embedded NUL. After the split, checked has to look in both user and password to cover the same bytes. The colon itself is no NUL, so testing both parts is equivalent to testing the pair. ":secret" still gets past the early refusal in logins::check and is then refused by checked for its empty user.

The rest follows from the new parameter type. authenticated_user still reads the password file first and reports its error before it looks at the header; after that it returns refused() when there are no credentials. In logins::check, keys_of and logged both take offered->user, and the later call to checked takes the same offered value. The digest is still made from the raw header, so remembered logins are keyed as before. No public signature changes, so front.cpp and the tests that call authenticated_user compile as they are.

The existing tests already cover accepted and refused logins and unreadable files through authenticated_user, and they should pass untouched. If I extend them, I would pin down a password that contains a colon, a header whose decoded text has no colon, and a NUL in either half. For logins::check, the case worth pinning is that repeated empty passwords never lead to too_many_failures, since that depends on the refusal staying ahead of the counting.

@@ -43,6 +43,19 @@
   const int n = apr_base64_decode(plain.data(), token.c_str());
   plain.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return plain;
+}
+
+// The two parts of a decoded "user:password", split at its first ':'.
+struct credentials {
+  std::string user, password;
+};
+
+// The credentials in a header value; none when it decodes to no ':'.
+std::optional<credentials> basic_credentials(std::string_view header) {
+  const std::string pair = decoded_basic(header);
+  const auto colon = pair.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return credentials{pair.substr(0, colon), pair.substr(colon + 1)};
 }
 
 // The hash stored for `user`, or nullptr when the file has no such user.
@@ -88,26 +101,19 @@
          std::string(bcrypt_dummy.substr(bcrypt_cost_end));
 }
 
-// The check of a decoded "user:password": a user the file does not have (or
+// The check of the offered credentials: a user the file does not have (or
 // has without a hash) costs one check against a dummy, like a known one.
-login checked(const password_file& file, const std::string& pair) {
-  const auto colon = pair.find(':');
-  if (colon == std::string::npos || colon == 0 || pair.find('\0') != std::string::npos)
+login checked(const password_file& file, const credentials& offered) {
+  if (offered.user.empty() || offered.user.find('\0') != std::string::npos ||
+      offered.password.find('\0') != std::string::npos)
     return refused();
-  const std::string user = pair.substr(0, colon);
-  const std::string* hash = stored_hash(file, user);
+  const std::string* hash = stored_hash(file, offered.user);
   const bool known = hash != nullptr && !hash->empty();
   const std::string dummy = known ? std::string() : dummy_like(file);
-  const bool valid = apr_password_validate(pair.c_str() + colon + 1,
+  const bool valid = apr_password_validate(offered.password.c_str(),
                                            known ? hash->c_str() : dummy.c_str()) == APR_SUCCESS;
   if (!known || !valid) return refused();
-  return {login::outcome::accepted, user};
-}
-
-// The user name of a decoded "user:password"; empty without one.
-std::string user_of(const std::string& pair) {
-  const auto colon = pair.find(':');
-  return colon == std::string::npos ? std::string() : pair.substr(0, colon);
+  return {login::outcome::accepted, offered.user};
 }
 
 // What the failures are counted by.
@@ -132,7 +138,8 @@
   const password_file file = read_password_file(htpasswd_path);
   if (file.error != 0) return {login::outcome::file_unreadable, {}, file.error};
   if (!authorization) return refused();
-  return checked(file, decoded_basic(*authorization));
+  const std::optional<credentials> offered = basic_credentials(*authorization);
+  return offered ? checked(file, *offered) : refused();
 }
 
 namespace {
@@ -250,17 +257,15 @@
     if (passwords.error != 0) return {login::outcome::file_unreadable, {}, passwords.error};
     return refused();
   }
-  const std::string pair = decoded_basic(*authorization);
+  const std::optional<credentials> offered = basic_credentials(*authorization);
   // An empty password is never accepted, and so no guess: the page's log out
   // sends one to replace the browser's login, and its reads carry it until
   // the next log in, which must not find its own address stopped.
-  const std::size_t colon = pair.find(':');
-  if (colon == std::string::npos || colon + 1 == pair.size()) return refused();
-  const std::string user = user_of(pair);
-  const std::vector<std::string> keys = keys_of(client, user);
+  if (!offered || offered->password.empty()) return refused();
+  const std::vector<std::string> keys = keys_of(client, offered->user);
   failure_table& counts = use == login_use::sign_in ? failures_ : peeks_;
   const long long now = std::time(nullptr);
-  const std::string who = logged(user) + " from " + std::string(client.address);
+  const std::string who = logged(offered->user) + " from " + std::string(client.address);
   const std::string key = digest_of(*authorization);
   {
     const std::lock_guard<std::mutex> hold(m_);
@@ -284,7 +289,7 @@
   }
   const password_file passwords = read_password_file(htpasswd_);
   const login l = passwords.error != 0 ? login{login::outcome::file_unreadable, {}, passwords.error}
-                                       : checked(passwords, pair);
+                                       : checked(passwords, *offered);
   if (l.result != login::outcome::refused) {
     const std::lock_guard<std::mutex> hold(m_);
     counts.withdraw(keys, now);
